A check point's flag only rises correctly when the check point stands at scale 1, unrotated and unflipped. On a scaled or rotated check point the cloth starts at one offset from the foot and is hoisted to another that ignores the scale and rotation, so it drifts off its pole. With a negative x scale it crosses to the other side. When the post's sprite is flipped horizontally, the cloth is neither moved to the other side nor flipped. The flag should sit on its own post, lowered and raised, in all these cases, and plain check points should look as they do now.

The cloth is instantiated as a child of the check point object, and Dress places it with SetLocalPosition(lowered). That makes lowered a point in the check point's own frame, so the object's scale and rotation apply to it. The hoist in OnFrame works differently: it takes the check point's world position as foot, adds raised to it, and passes the sum to Tweens::MoveTo, whose target is a world position. Scale and rotation therefore never reach the raised point. The two offsets are declared as the same kind of value, but they are applied in two different frames.

The default values show the effect. Take a check point at (10, 0) with lowered (0.48, 0.55) and raised (0.48, 1.84). At scale 1 the cloth starts at (10.48, 0.55) and ends at (10.48, 1.84), which is a straight vertical hoist. With an x scale of -1 it starts at (9.52, 0.55) but still ends at (10.48, 1.84), so it flies across the pole. With a scale of 2 it starts at (10.96, 1.10) and ends at (10.48, 1.84), which is both too far left and too low for a post of twice the size.

The horizontal flip of the sprite is a separate cause with a similar result. SpriteRenderer has a flipX flag that mirrors the picture without touching the object's transform. SetSprite only replaces the sprite, so a flipped check point stays flipped after it gets the post art. The cloth's renderer receives its sprite and sorting order but not the flip, and its local x stays at +0.48. The post is then mirrored while the flag keeps the unmirrored side and orientation.

For the hoist, the right tool is SceneObject::TransformPoint, which converts a local point of the object to world space. Passing raised through it puts the end of the hoist in the same frame as the start, and MoveTo still gets the world position it expects. In the mirrored example the target becomes (9.52, 1.84), directly above the start. At scale 2 it becomes (10.96, 3.68), again directly above the start.

I considered the opposite direction, which is to make lowered a world offset as well by calling SetPosition. Start and end would then agree, but the cloth would sit 0.48 units from the foot of a post drawn at twice the size, and on the wrong side of a mirrored one. The cloth inherits the post's scale because it is a child, so its offsets should scale with the post too. Multiplying raised by worldScale by hand would cover scale but miss rotation, and TransformPoint covers both.

The flip cannot come from the transform, so it needs its own small step: when the post's renderer has flipX set, the x of the offset is negated before use. Both the lowered and the raised offset must go through that step, otherwise I would recreate the mismatch I am removing. I therefore put it in one file-local function, PoleSpot, which the dressing and the hoist both call. It returns a local point, which suits SetLocalPosition directly and TransformPoint for the tween.

The cloth's renderer must follow the flip as well. I do not copy the post's flag over it, because the flag template may carry a flip of its own to make its art face the right way. Comparing the two flags with != keeps the template's choice on an unflipped post and inverts it on a flipped one. A post that has both flipX and a negative x scale also works out: the offset is negated twice and lands on the right again, and the cloth picture is mirrored twice as well.

Adding this to the existing block in Dress would deepen a nest that already runs from the ForEach lambda through three conditions. I move the work on a single check point into HangCloth, which returns the cloth or nullptr, and let Dress decide once whether the level has art, since that answer does not depend on the collider. The order inside stays: the post sprite is replaced only after the cloth has been instantiated, so a failed copy still leaves the check point with its own look. A check point without a SpriteRenderer still gets no cloth, and it is still stored in posts_.

These functions live in an unnamed namespace and take their values as parameters. The Post struct is private to CheckPointFlags, and declaring new members would mean changing the header, which this fix does not need. The registered fields keep their names and defaults, so scene data binds as before. What changes is that raised is now read in the check point's frame, and for a check point at scale 1 with no rotation and no flip that gives the same point as the old sum.

One assumption still has to be checked against the renderer. Negating x is exact only if flipX mirrors a sprite about the object's origin, which probably means about its pivot. If the mirroring happens inside the quad instead, post art with an off-centre pivot would need a further shift. For art whose pivot is horizontally centred at the foot, both readings agree.

A test should place check points at scale 1, at scale 2, with an x scale of -1, rotated, and with flipX set, then switch each trigger off and let hoistTime elapse. The final cloth position should be compared with a small tolerance: (10.48, 1.84) for the plain post at (10, 0), and (9.52, 1.84) for either mirrored one. With a rotation of 90 degrees about z, the raised offset becomes (-1.84, 0.48), so that cloth should end at (8.16, 0.48). The flipX case should also assert the flag on the cloth's renderer, and raisedCount should count each of these posts once.

@@ -3,6 +3,9 @@
  * watches them every frame. A trigger found switched off marks its post as up and starts the
  * hoist. The progress bar is driven separately, by the player's current point rather than by the
  * posts, so the two need not change in the same frame.
+ *
+ * Both ends of the hoist are points in the check point's own frame, so a check point that is
+ * scaled, rotated or mirrored keeps its flag on its pole.
  */
 #include "game/play/CheckPointFlags.h"
 
@@ -18,6 +21,46 @@
 #include "platform/scene/World.h"
 #include "platform/time/Tween.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// An offset from the post's foot as a local point of the post. Scale and rotation come with the
+// post's frame, but flipX mirrors only the picture, so the side is swapped here.
+plat::Vec3 PoleSpot(const plat::SceneObject& post, plat::Vec3 offset) {
+  const auto* look = post.Get<plat::SpriteRenderer>();
+  if (look && look->flipX) offset.x = -offset.x;
+  return offset;
+}
+
+// Gives the post its art and hangs a copy of `flag` on it, lowered. Returns the cloth, or nullptr
+// when the check point has to keep its own look.
+plat::SceneObject* HangCloth(plat::SceneObject& post, const plat::SceneObject& flag,
+                             plat::Sprite* postArt, plat::Sprite* clothArt, plat::Vec3 lowered) {
+  auto* look = post.Get<plat::SpriteRenderer>();
+  if (!look) return nullptr;
+  plat::SceneObject* cloth = plat::Instantiate(flag, &post);
+  if (!cloth) return nullptr;
+  look->SetSprite(postArt);
+  cloth->SetLocalPosition(PoleSpot(post, lowered));
+  cloth->SetActive(true);
+  if (auto* r = cloth->Get<plat::SpriteRenderer>()) {
+    r->SetSprite(clothArt);
+    // Relative to the template's own flip, which may be there to make its art face the right way.
+    r->flipX = r->flipX != look->flipX;
+    // One above the post, so the cloth is drawn in front of it.
+    r->sortingOrder = look->sortingOrder + 1;
+  }
+  return cloth;
+}
+
+// Starts the cloth's way up the pole. The tween wants a world position, so the raised spot is
+// taken out of the post's frame first.
+void Hoist(plat::SceneObject& cloth, const plat::SceneObject& post, plat::Vec3 raised, float seconds) {
+  const plat::Vec3 top = post.TransformPoint(PoleSpot(post, raised));
+  plat::Tweens::MoveTo(&cloth, top, seconds, plat::Ease::EaseOutBounce);
+}
+
+}  // namespace
 
 void CheckPointFlags::Reflect(plat::ClassBuilder<CheckPointFlags>& c) {
   c.Field("posts", &CheckPointFlags::posts)
@@ -44,26 +87,15 @@
   if (!w) return;
   // Keeps the index within the three levels: a level of 3 would use the art of level 2.
   const size_t level = size_t(std::clamp(RunChoice::level, 0, 2));
+  // The post and cloth art are needed together; if either is lacking, the check points keep their
+  // own look.
+  const bool hasArt =
+      flag && level < posts.size() && level < flags.size() && posts[level] && flags[level];
   w->ForEach<plat::Collider>([&](plat::Collider& c) {
     plat::SceneObject* o = c.object();
     if (!c.isTrigger || o->tag() != Tags::kCheckPoint || !o->activeInHierarchy()) return;
-    plat::SceneObject* cloth = nullptr;
-    auto* look = o->Get<plat::SpriteRenderer>();
-    // The post and cloth art are needed together; if either is lacking, the check point keeps its
-    // own look.
-    if (look && flag && level < posts.size() && level < flags.size() && posts[level] && flags[level]) {
-      cloth = plat::Instantiate(*flag, o);
-      if (cloth) {
-        look->SetSprite(posts[level]);
-        cloth->SetLocalPosition(lowered);
-        cloth->SetActive(true);
-        if (auto* r = cloth->Get<plat::SpriteRenderer>()) {
-          r->SetSprite(flags[level]);
-          // One above the post, so the cloth is drawn in front of it.
-          r->sortingOrder = look->sortingOrder + 1;
-        }
-      }
-    }
+    plat::SceneObject* cloth =
+        hasArt ? HangCloth(*o, *flag, posts[level], flags[level], lowered) : nullptr;
     // Kept even without a cloth, so that raisedCount still counts the pass.
     posts_.push_back({&c, cloth, false});
   });
@@ -76,10 +108,7 @@
     if (p.up || p.trigger->enabled()) continue;
     // Latched, so the hoist starts once per post and not again on later frames.
     p.up = true;
-    if (p.cloth) {
-      const plat::Vec3 foot = p.trigger->object()->position();
-      plat::Tweens::MoveTo(p.cloth, foot + raised, hoistTime, plat::Ease::EaseOutBounce);
-    }
+    if (p.cloth) Hoist(*p.cloth, *p.trigger->object(), raised, hoistTime);
   }
   // Marks only ever light up: look at the bar again only when a check point was passed.
   if (!road || !marker || !litMarker || PlayerController::currentPoint <= litMarks_) return;
